Removing unsynchronisation from a tag's data handles the buffer one byte at a time and writes every kept byte back, even when nothing has been removed yet. Tags with large embedded pictures make this a costly part of reading a song. Make it cheaper for typical data, where FF bytes are sparse, and keep the resulting bytes exactly as they are today.

The loop over Bytes compacts the buffer in place. For each byte it tests AfterFF and compares B with 0x00, then stores B at Bytes[Out++] and recomputes AfterFF. Only a 00 directly after an FF is dropped, so nearly all of that work changes nothing. Until the first 00 is dropped, Out equals the read position and each store writes a byte onto itself. AfterFF also carries a dependency from one iteration to the next, which probably keeps the compiler from vectorising the loop. The cost therefore grows with the full size of the buffer, however few pairs it contains.

The only byte that can start a removal is FF, so I want to search for FF and treat everything up to and including it as one run. std::memchr does that search and std::memmove shifts the run, and standard libraries usually have fast versions of both. It has to be memmove rather than memcpy, because source and destination overlap as soon as a single 00 has been dropped. Copying into a second vector would avoid the overlap, but it would cost another allocation the size of the tag, and the code below deliberately hands Bytes over to an empty Dest. While Out equals In, there is nothing to move and the memmove can be skipped.

Take 41 FF 00 00 42. Today the loop keeps 41 and FF, drops the first 00, keeps the second because AfterFF is false again, and keeps 42. The result is 41 FF 00 42 with Out at 4. With runs, the first search finds the FF at index 1, so the run is two bytes long and stays where it is. The 00 at index 2 is stepped over. The remaining 00 42 contains no FF and moves down by one position, which gives the same four bytes and the same Out. For 1000 bytes without any FF, today's loop performs 1000 stores, while the new one makes a single search and moves nothing.

A few edges need care. After a dropped 00 the next run starts at the following byte, so a second 00 is ordinary data. In FF FF 00 the first FF forms a run of its own, and the 00 after the second FF is still dropped. An FF in the last position must not lead to a read past the end, so the check for a following 00 needs a bounds test first. An empty buffer never enters the loop, so memchr does not receive a null pointer. Out keeps its meaning, so the resize after the loop needs no change.

The trade-off is data packed with FF bytes: there every run is very short and the call overhead could make this slower than the plain loop. Compressed picture data and text rarely look like that, so I accept it. Tests already call DeUnsyncTagData directly, and that is the right place to pin FF 00 00, FF FF 00, consecutive FF 00 pairs, a trailing FF and a buffer without any FF. <cstring> has to be included for the two functions.

@@ -8,6 +8,7 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -205,16 +206,24 @@
   std::vector<uint8_t> Bytes(static_cast<std::size_t>(Count));
   Source.Read(Bytes.data(), Bytes.size());
   // Remove every 00 that directly follows an FF, in place; the byte after a removed 00 stays.
+  // The bytes are taken in runs that end with an FF, since most of a tag holds few of them.
+  uint8_t* const Begin = Bytes.data();
+  const std::size_t Total = Bytes.size();
+  std::size_t In = 0;
   std::size_t Out = 0;
-  bool AfterFF = false;
-  for (const uint8_t B : Bytes) {
+  while (In < Total) {
+    const void* const FF = std::memchr(Begin + In, 0xFF, Total - In);
+    // Without another FF the run is all that is left.
+    const std::size_t RunEnd =
+        FF ? static_cast<std::size_t>(static_cast<const uint8_t*>(FF) - Begin) + 1 : Total;
+    // Nothing has to move until the first 00 has been removed.
+    if (Out != In)
+      std::memmove(Begin + Out, Begin + In, RunEnd - In);
+    Out += RunEnd - In;
+    In = RunEnd;
     // FF 00 00 becomes FF 00, because only the first 00 follows the FF.
-    if (AfterFF && B == 0x00) {
-      AfterFF = false;
-      continue;
-    }
-    Bytes[Out++] = B;
-    AfterFF = B == 0xFF;
+    if (In < Total && Begin[In] == 0x00)
+      ++In;
   }
   Bytes.resize(Out);
   // An empty Dest takes the buffer over. Otherwise the bytes are appended at its position.
